The window tests of the dossier chooser cover opening a file, creating one and closing the window, all in the application folder. They do not check what happens once another folder is shown, or when a dossier is deleted from the window. A mistake there could put a new dossier in the wrong place or erase the dossier in use. Please add coverage for showing another folder and creating in it, for deleting the chosen file after a refusal and then a full confirmation, and for refusing to delete the open dossier. Also check that an unlisted file cannot be selected and that cancelling a creation changes nothing.

The slots that drive the window are windowOpensTheChosenFile, windowCreatesAndLists and windowCloseRejects. Between them they list files, open one, create one and reject the dialog. None of them changes the folder or deletes anything. TFChoixdossier, however, publicly offers ChangeDossier, DossierAffiche and Supprimer, and its constructor takes the path of the dossier in use. These are the paths where the window adds its own part to the logic of ChoixDossier, because it decides which folder and which file to pass on.

That part deserves its own tests. ChoixDossier can be correct when it is given a full path, while the window still hands it the wrong one. If the window kept creating in the application folder after the user had moved to another folder, a test that stays in the application folder could not notice, because the two folders are then the same. Deletion is more serious still: the wrong name joined to the wrong folder costs the pharmacy a file.

For the folder case I want two dossiers that cannot be confused: Alpha.vlq in the application folder and Beta.vlq in a sub-folder named sous. When the window is first shown, the list must hold Alpha.vlq alone. After ChangeDossier on sous, it must hold Beta.vlq alone. I compare the whole list and not just its count, because the count is 1 in both folders and a window that never moved would pass a check on the count.

The same test then creates a dossier through BtnCreer with the scripted name Residence. The list must become Beta.vlq followed by Residence.vlq, sous/Residence.vlq must exist, and there must be no Residence.vlq in the application folder. The last check gives a direct answer if the window ever falls back to its starting folder. For DossierAffiche I compare canonical paths on both sides, since a temporary folder may be reached through a symbolic link and the spelling of the path is not what matters here.

Four tests now need to read the names out of FileListBox1. At present windowOpensTheChosenFile builds a local QStringList with a loop over item(i)->text(). Repeating that loop would bury the checks, so I move it into a small helper, Noms, in the anonymous namespace beside the other helpers. For the files Beta.vlq and Alpha.VLQ, the loop gives Alpha.VLQ then Beta.vlq today, and Noms gives the same two names in the same order, so the existing comparison keeps its full strength.

In that same test, notes.txt sits in the folder but is left out of the expected list. SelectionneFichier is documented to return false when the name is absent from the list, which makes notes.txt a good input: the file exists on disk, yet it must not be selectable. A name that exists nowhere would be a weaker case, because it would also pass if the function looked at the folder and not at the list. The check comes before the selection of Beta.vlq, so it cannot disturb what BtnOuvrir opens afterwards.

For deletion I put Alpha.vlq and Beta.vlq in the application folder, select Beta.vlq and script the answers No, Yes, Yes, Yes in a single list. The first call to Supprimer meets the No, so Beta.vlq must still exist. The second call meets the three Yes answers that the deletion asks for, so Beta.vlq must be gone and Alpha.vlq must remain. Scripting all four answers at once also shows that the refusal used up exactly one of them: if the first call had consumed more, the second would run short of Yes answers.

I select Beta.vlq again before the second call. The window may or may not keep its selection after a refused deletion, and nothing I know of it promises either behaviour. A test that silently relied on one of them would fail for a reason unrelated to deletion. The second selection is also useful in itself, since it succeeds only if the refused file is still in the list.

A similar caution applies to the list after the deletion. The window probably refreshes it by itself, but the declared contract speaks only of ChangeDossier showing the folder's files. I therefore show the current folder again through ChangeDossier and DossierAffiche, then expect Alpha.vlq alone. This pins down what the folder contains as the window sees it, without making a promise about when the refresh happens.

The dossier in use needs a separate test, because the window receives it through its constructor. I open a dossier with ouvreDossier, pass CheminBase to TFChoixdossier, select Essai.vlq and call Supprimer with three Yes answers ready. The file must survive, with one error shown and no yes/no question asked. The three Yes answers matter: if the constructor dropped its argument, they would carry the deletion through and the test would fail on the missing file, whereas a script without them might hide the fault.

I call Supprimer directly and do not click a button. The method is public, and the name of the matching button is something I would have to check first. For creation I keep using BtnCreer, as windowCreatesAndLists already does. That test also gains the cancelled case: after Residence.vlq has been created, a second click with std::nullopt as the answer must leave Residence.vlq as the one name in the list. An implementation that added an empty entry, or a file named only by its extension, would be caught there.

Everything stays inside the test class. The new functions must be declared among the private slots, since Qt Test runs only what it finds there, and I place each one next to the window test it resembles. The expectations come from the declared behaviour of the chooser and from what the neighbouring tests already rely on, so the program itself should not need to change.

@@ -33,6 +33,14 @@
     QFile f(chemin);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(octets);
+}
+// The file names a list of the window shows, in the order it shows them.
+QStringList Noms(const QListWidget *liste)
+{
+    QStringList noms;
+    for (int i = 0; i < liste->count(); ++i)
+        noms << liste->item(i)->text();
+    return noms;
 }
 } // namespace
 
@@ -58,7 +66,10 @@
     void legacyFileBecomesADossier();
     void legacyCopyNeverReplacesADossier();
     void windowOpensTheChosenFile();
+    void windowShowsAnotherFolder();
     void windowCreatesAndLists();
+    void windowDeletesTheChosenFile();
+    void windowKeepsTheOpenDossier();
     void windowCloseRejects();
 };
 
@@ -343,12 +354,11 @@
     TFChoixdossier w;
     w.show();
     QCOMPARE(w.windowTitle(), "Gestion Multi dossiers");
-    QStringList noms;
-    for (int i = 0; i < w.FileListBox1->count(); ++i)
-        noms << w.FileListBox1->item(i)->text();
     // The list is sorted by name, Alpha before Beta, whatever the order in which the files were
     // made.
-    QCOMPARE(noms, (QStringList{"Alpha.VLQ", "Beta.vlq"}));
+    QCOMPARE(Noms(w.FileListBox1), (QStringList{"Alpha.VLQ", "Beta.vlq"}));
+    // A file that is in the folder but not in the list cannot be selected.
+    QVERIFY(!w.SelectionneFichier("notes.txt"));
     QVERIFY(w.SelectionneFichier("Beta.vlq"));
     w.findChild<QPushButton *>("BtnOuvrir")->click();
     QCOMPARE(w.result(), int(QDialog::Accepted));
@@ -359,6 +369,27 @@
     w.grab().save(QDir::temp().filePath("velma-choixdossier.png"));
 }
 
+void TestChoixDossier::windowShowsAnotherFolder()
+{
+    Application app;
+    auto dm = app.module();
+    QVERIFY(QDir(app.dossier()).mkdir("sous"));
+    fixtures::DossierVide(app.fichier("Alpha.vlq"));
+    fixtures::DossierVide(app.fichier("sous/Beta.vlq"));
+    TFChoixdossier w;
+    w.show();
+    QCOMPARE(Noms(w.FileListBox1), QStringList{"Alpha.vlq"});
+    w.ChangeDossier(app.fichier("sous"));
+    QCOMPARE(QDir(w.DossierAffiche()).canonicalPath(), QDir(app.fichier("sous")).canonicalPath());
+    QCOMPARE(Noms(w.FileListBox1), QStringList{"Beta.vlq"});
+    // A new dossier goes into the folder shown, not into the application folder.
+    app.prompts.inputs = {QString("Residence")};
+    w.findChild<QPushButton *>("BtnCreer")->click();
+    QCOMPARE(Noms(w.FileListBox1), (QStringList{"Beta.vlq", "Residence.vlq"}));
+    QVERIFY(QFile::exists(app.fichier("sous/Residence.vlq")));
+    QVERIFY(!QFile::exists(app.fichier("Residence.vlq")));
+}
+
 void TestChoixDossier::windowCreatesAndLists()
 {
     Application app;
@@ -372,9 +403,51 @@
     w.findChild<QPushButton *>("BtnCreer")->click();
     QCOMPARE(w.FileListBox1->count(), 1);
     QCOMPARE(w.FileListBox1->currentItem()->text(), "Residence.vlq");
+    // Cancelling the name box leaves the list as it was.
+    app.prompts.inputs = {std::nullopt};
+    w.findChild<QPushButton *>("BtnCreer")->click();
+    QCOMPARE(Noms(w.FileListBox1), QStringList{"Residence.vlq"});
     // The new dossier opens.
     CheminBase = app.fichier("Residence.vlq");
     QVERIFY(dm->Ouvre_BaseSQL());
+}
+
+void TestChoixDossier::windowDeletesTheChosenFile()
+{
+    Application app;
+    auto dm = app.module();
+    fixtures::DossierVide(app.fichier("Alpha.vlq"));
+    fixtures::DossierVide(app.fichier("Beta.vlq"));
+    TFChoixdossier w;
+    w.show();
+    // The No stops the first deletion; the three Yes are left for the second.
+    app.prompts.answers = {ui::Answer::No, ui::Answer::Yes, ui::Answer::Yes, ui::Answer::Yes};
+    QVERIFY(w.SelectionneFichier("Beta.vlq"));
+    w.Supprimer();
+    QVERIFY(QFile::exists(app.fichier("Beta.vlq")));
+    QVERIFY(w.SelectionneFichier("Beta.vlq"));
+    w.Supprimer();
+    QVERIFY(!QFile::exists(app.fichier("Beta.vlq")));
+    QVERIFY(QFile::exists(app.fichier("Alpha.vlq")));
+    // Shown again, the folder lists only the other dossier.
+    w.ChangeDossier(w.DossierAffiche());
+    QCOMPARE(Noms(w.FileListBox1), QStringList{"Alpha.vlq"});
+}
+
+void TestChoixDossier::windowKeepsTheOpenDossier()
+{
+    Application app;
+    auto dm = app.ouvreDossier();
+    QVERIFY(dm);
+    // The window is told which dossier is in use and refuses to delete it, without any question.
+    TFChoixdossier w(CheminBase);
+    w.show();
+    QVERIFY(w.SelectionneFichier("Essai.vlq"));
+    app.prompts.answers = {ui::Answer::Yes, ui::Answer::Yes, ui::Answer::Yes};
+    w.Supprimer();
+    QVERIFY(QFile::exists(CheminBase));
+    QCOMPARE(app.prompts.count("error"), 1);
+    QCOMPARE(app.prompts.count("yesNo"), 0);
 }
 
 void TestChoixDossier::windowCloseRejects()
